The referrers fuzz target reads each subject's listing whole, with no page size, no starting point and nothing to receive where a page ended. A fault in paging, such as a referrer skipped or repeated at a page boundary, or a wrong sign that more remain, therefore passes unnoticed.

After every step, the target should also read each subject's referrers in small pages of varying size. It should abort unless the pages stay within their size, keep byte order and together hold the same referrers as the whole listing. Existing corpus inputs must keep their meaning.

After each step the target goes through the subjects seen so far and calls reg_referrers_json once for each. That call passes 0 for n, a null last and a null page, so it asks for the whole listing from the first name and throws away any word on where it ended. The two checks that follow compare the digests with the stored map: nothing may be listed that is not stored, and nothing stored with that subject may be missing.

Those checks are good for the index itself, but they say nothing about paging. The storage header promises that names come in byte order, starting after last, at most n of them, and that page tells whether names remain and which last asks for the next page. For referrers the paging is by referrer digest. None of these promises is exercised here, although deletes between puts are just the sort of change that could upset a cursor.

The direct answer is to walk each listing as a client would: ask for n referrers, take page.next as the next last, and go on while page.more is set. The union of the pages must then equal the whole listing of the same moment. The whole listing is already checked against the stored map, so comparing the walk with it is enough, and the model does not have to be consulted a second time.

Both readings need the same call and the same JSON parsing, so I move those into list_referrers, which takes n, last and page and returns the digests in the order listed. The whole listing becomes a call with 0 and two null pointers, which are the arguments used now. The set named listed is built from its result, so the two existing checks read the same data as before and need no change.

The walk lives in walk_referrers, and it checks what a comparison of sets would hide. A set drops duplicates and order, so a referrer given on two pages would vanish in it. I therefore abort when a page holds more than n digests, and when a digest is not strictly greater than the one before it, across page boundaries as well as within a page. I also abort when page.more is set but the page lists nothing. The header says that more means names remain, and without this check a cursor that stands still could keep the walk going for ever.

The page size has to come from somewhere. Taking it from the input, through a new record type or an extra byte, would change what the existing corpus files mean, and the replay program runs those files through this same entry point. I derive it from the step instead, as step % 3 + 1, so one input with several records meets sizes 1, 2 and 3 in turn and stays fully reproducible. Size 1 puts a boundary after every referrer, while 2 and 3 give both full and partly filled last pages.

Take four different accepted bodies that all name the same subject. After the fourth put, step is 3. The present lines make one call, get four digests and are satisfied. With the walk, page_size is 1, so a correct engine answers with four pages of one digest each, with more set on the first three and clear on the fourth. If the engine treated last as inclusive, the second page would repeat the first digest, and the comparison d <= walked.back() would abort. The present lines cannot notice that, because they never pass a last.

Now let a fifth record delete one of those four. Step is 4, page_size is 2, and three referrers remain. The walk should see a page of two and a page of one. If more were wrongly clear after the first page, walked would hold two digests against three in listed, and the final comparison would abort. A subject whose referrers are all gone is also fine: the first page is empty, more is clear, and both sets are empty. At the start of a walk last is an empty string, which the header defines as starting from the first name.

I leave the artifact type filter alone. The header describes it only briefly for referrers, and how a type is settled for a manifest that does not state one is a separate question that would have to be checked first. The walk passes a null artifact type, just as the whole listing does. The extra cost is bounded, because the loop runs at most 16 steps and so no subject can have more than 16 referrers, though each page probably means more reads of the tree.

The comment at the top of the file states what holds after every step, so it has to mention the paged reading too, while its description of the input stays true. For the corpus, the inputs worth having are several bodies that share one subject, followed by deletes that hit the first, a middle and the last digest in byte order. Between them they cover exact and partial last pages, and a cursor moving past a deleted neighbour.

@@ -1,7 +1,9 @@
 // Manifest bodies with subjects feeding the referrers index, and deletes,
 // against a temporary root: after every step, each referrer listed for any
 // subject is a manifest the repository stores, and each stored manifest
-// with a subject is listed for it. Input: records separated by newlines; a
+// with a subject is listed for it; and the listing read in small pages
+// holds what the listing read whole does, in byte order and nothing
+// twice. Input: records separated by newlines; a
 // record beginning with 'd' deletes the manifest put by the record it
 // names (its second byte, modulo those put), any other record is put as a
 // manifest body under a tag.
@@ -44,6 +46,44 @@
   return out;
 }
 
+// The digests of the subject's referrers, in the order listed: at most n
+// of them (0: all) after last (null or empty: from the first).
+std::vector<std::string> list_referrers(const std::string& subject, int n, const char* last, reg_page* page) {
+  std::string text;
+  reg_status st;
+  if (reg_referrers_json("app", subject.c_str(), nullptr, n, last, append_text, &text, page, &st) != 0) {
+    std::abort();
+  }
+  yyjson_doc* doc = yyjson_read(text.data(), text.size(), 0);
+  if (doc == nullptr) std::abort();
+  std::vector<std::string> digests;
+  size_t idx = 0, max = 0;
+  yyjson_val* item = nullptr;
+  yyjson_arr_foreach(yyjson_obj_get(yyjson_doc_get_root(doc), "manifests"), idx, max, item) {
+    digests.push_back(yyjson_get_str(yyjson_obj_get(item, "digest")));
+  }
+  yyjson_doc_free(doc);
+  return digests;
+}
+
+// The same digests read page by page, n to a page, as a client follows them.
+std::vector<std::string> walk_referrers(const std::string& subject, int n) {
+  std::vector<std::string> walked;
+  std::string last;
+  reg_page page{};
+  do {
+    const std::vector<std::string> digests = list_referrers(subject, n, last.c_str(), &page);
+    if (digests.size() > static_cast<size_t>(n)) std::abort();  // a page past its size
+    if (page.more != 0 && digests.empty()) std::abort();        // more promised, no progress
+    for (const std::string& d : digests) {
+      if (!walked.empty() && d <= walked.back()) std::abort();  // repeated or out of order
+      walked.push_back(d);
+    }
+    last = page.next;
+  } while (page.more != 0);
+  return walked;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +106,7 @@
     if (end == std::string::npos) end = input.size();
     const std::string record = input.substr(start, end - start);
     start = end + 1;
+    const int page_size = step % 3 + 1;  // from the step, so that inputs keep their meaning
     if (!record.empty() && record[0] == 'd' && record.size() > 1 && !put_digests.empty()) {
       const std::string& d = put_digests[static_cast<unsigned char>(record[1]) % put_digests.size()];
       if (reg_manifest_delete("app", d.c_str()) == 0) stored.erase(d);
@@ -80,26 +121,16 @@
       }
     }
     for (const std::string& subject : subjects) {
-      std::string text;
-      reg_status st;
-      if (reg_referrers_json("app", subject.c_str(), nullptr, 0, nullptr, append_text, &text, nullptr, &st) != 0) {
-        std::abort();
-      }
-      yyjson_doc* doc = yyjson_read(text.data(), text.size(), 0);
-      if (doc == nullptr) std::abort();
-      std::set<std::string> listed;
-      size_t idx = 0, max = 0;
-      yyjson_val* item = nullptr;
-      yyjson_arr_foreach(yyjson_obj_get(yyjson_doc_get_root(doc), "manifests"), idx, max, item) {
-        listed.insert(yyjson_get_str(yyjson_obj_get(item, "digest")));
-      }
-      yyjson_doc_free(doc);
+      const std::vector<std::string> whole = list_referrers(subject, 0, nullptr, nullptr);
+      const std::set<std::string> listed(whole.begin(), whole.end());
       for (const std::string& d : listed) {
         if (stored.count(d) == 0) std::abort();  // a referrer that is not stored
       }
       for (const auto& [d, s] : stored) {
         if (s == subject && listed.count(d) == 0) std::abort();  // a stored referrer not listed
       }
+      const std::vector<std::string> walked = walk_referrers(subject, page_size);
+      if (std::set<std::string>(walked.begin(), walked.end()) != listed) std::abort();  // pages differ from the whole
     }
   }
   return 0;
